Deriving sectors per cluster from a whole file record goes wrong when the record holds only part of its unnamed $DATA. The data size covers the whole attribute, but only the clusters of the extents in that record are counted, so the result is a plausible but too large cluster size. When a resident $ATTRIBUTE_LIST names an unnamed $DATA extent that was not collected from the record, the derivation should still succeed but give 0, meaning unknown. Records whose listed extents were all collected must keep their present value, and run collection must not change.

DeriveRecordSectorsPerCluster collects the runs of the record's unnamed $DATA, takes the data size that comes with them, and passes that size and runs.GetTotalClusters() to DeriveSectorsPerCluster. This is only right when both numbers describe the same thing. The size comes from the extent at VCN 0 and describes the whole attribute, while the cluster total covers only the extents found in this record.

The two part ways when a file is fragmented enough for its $DATA to spill into extension records. The base record keeps the extent at VCN 0 with the full data size, and the later extents live elsewhere. The function then divides a complete size by an incomplete count. The run totals it asks for do not help, because each extent it does find can be perfectly sound.

A concrete case shows the effect. Take 4096-byte clusters, 512-byte sectors and a data size of 524288 bytes, which is 128 clusters. The base record holds VCN 0 to 63 and an extension record holds VCN 64 to 127. The present code divides 524288 by 64 and gets 8192 bytes, so it reports 16 sectors per cluster where the volume has 8. Since 16 is a legal value, nothing tells the caller that it is wrong.

The record itself often holds the missing evidence. A file with extension records has an $ATTRIBUTE_LIST, and while that list is resident its value lies in the same record. Each entry gives the attribute type, the entry length, the name length and the starting VCN. An entry for an unnamed ATTR_DATA whose starting VCN is not among the collected extents proves that the count is incomplete.

I considered treating the mere presence of an attribute list as a reason to give no answer. That is too blunt: a list also appears when some other attribute was moved out, and the unnamed $DATA may still be complete in the base record. Such a record derives correctly today and should go on doing so. Comparing starting VCNs separates the two situations.

The allocated size is another candidate, since ExtentClusterBytes already relies on it. It cannot settle this question, because it also describes the whole attribute. If 524288 bytes are allocated in the example, dividing them by the 64 collected clusters again gives 8192, which is a power of two and looks fine. The header says that the caller of ExtentClusterBytes must know the extent is the whole attribute, and that is exactly the knowledge missing here.

Comparing the record number in each list entry with the number of the current record would also be possible. I prefer the VCN, because GetRecordNumber answers -1 when the number is not trusted, and because what matters is whether the extent was counted, not where it is supposed to live. If CollectExtentRuns refuses an extent, its VCN is not recorded either, so a listed extent of that kind also makes the count incomplete.

To know which extents were counted, I let the existing walk record the first VCN of every extent that CollectExtentRuns accepts. The walk becomes a file-local function, CollectDataExtents, with an optional vector, and CollectDataRuns keeps its signature and passes nullptr. A second walk just for the VCNs would repeat the rules about which attributes count, and the two could drift apart. The run list, the data size and the return value of CollectDataRuns come out as before.

The result for an incomplete record should be a true return with the value 0. A false return already stands for a record whose runs could not be collected, and an incomplete record is not damaged. The header already uses 0 for quotients that give no usable cluster size. The callers fit this too: MftRecordInfo.cpp rejects a value of 0 itself, while NTFSSearchedPartitionInfo.cpp gives up on a record only when the function returns false. Returning false would therefore throw away a valid record there.

The list bytes come from disk, so the entry reader has to be strict. It needs 26 bytes for the fixed part of an entry, and it accepts an entry length only if that is at least 26 and fits in what remains of the value. Each step therefore moves forward by at least 26 bytes and the walk always ends. An entry that fails the test stops the walk, but the entries before it still count, because a missing extent named by one of them is evidence enough.

A non-resident list is a different matter. Its entries are in clusters on the volume, and this function has only a record view and no device to read them with. For those records the derivation keeps its present result. Answering 0 for all of them would be a guess about content that was never read, so I limit the behaviour to what a resident list states.

With the new code the fragmented example records only VCN 0 as collected. The list names unnamed $DATA at VCN 0 and VCN 64, the second is not found, and the function returns true with 0. If both extents stand in the record, the collected VCNs are 0 and 64 and every listed one is found. The division is then 524288 by 128, which is 4096 bytes or 8 sectors of 512, the same answer as today.

The overload that takes a raw buffer builds its view over kInterpretedRecordBytes, which is 1024. In a 4096-byte record an extent can stand behind that range, and the view does not meet it. Its VCN is then missing from the collected ones, and if a resident list names it the value is 0. That is the right outcome, since its clusters were not counted, but it is surprising enough to deserve a sentence in the comment there.

Tests should pin down both halves of the example: the record with the second extent missing gives true and 0, and the one holding both extents gives 8. A list that names only a named $DATA stream elsewhere should leave the value alone, and so should a record without any list. A list whose first entry has length 0 is worth a case as well, to show that the walk ends and the present value stands. Calling CollectDataRuns on the incomplete record should still return the runs of the extent it holds.

@@ -1,17 +1,55 @@
 /*
  * Gathers the cluster runs of a record's unnamed $DATA and works out the cluster size from sizes
- * and cluster counts. CollectDataRuns walks the extents of a view and hands each to
- * CollectExtentRuns, which checks it before its pairs reach the run list. The Derive functions
- * divide a byte size by the clusters counted; their short forms take the sector size from
- * NtfsSearchSectorSize.
+ * and cluster counts. CollectDataExtents walks the extents of a view, for CollectDataRuns and for
+ * the derivation from a record, and hands each to CollectExtentRuns, which checks it before its
+ * pairs reach the run list. The Derive functions divide a byte size by the clusters counted; their
+ * short forms take the sector size from NtfsSearchSectorSize. A record whose resident
+ * $ATTRIBUTE_LIST names $DATA extents that were not collected gives no cluster size.
  */
 #include "fs/ntfs/MftDataRuns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fs/ntfs/CheckedMath.h"
 #include "model/MappingPairs.h"
 #include "fs/ntfs/NTFSRunList.h"
+
+namespace {
+
+// Entry of an $ATTRIBUTE_LIST value (little-endian, offsets from the entry):
+//   0  4  attribute type          7   1  name offset
+//   4  2  length of the entry     8   8  first VCN of the extent
+//   6  1  name length             16  8  record that holds it, 24 2 attribute id
+constexpr size_t kListEntryBytes = 26;
+
+struct AttributeListEntry {
+  uint32_t type = 0;
+  size_t length = 0;
+  uint8_t nameLength = 0;
+  int64_t firstVcn = 0;
+};
+
+uint64_t ListEntryField(const uint8_t* field, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = (value << 8) | field[--bytes];
+  return value;
+}
+
+// False at the end of the value and for an entry that does not fit in it. An accepted entry is
+// never shorter than its fixed part, so a walk by entry lengths always ends.
+bool ReadAttributeListEntry(const NtfsAttribute& value, size_t at, AttributeListEntry& entry) {
+  if (!value || at >= value.size || value.size - at < kListEntryBytes) return false;
+  const uint8_t* p = value.data + at;
+  entry.type = static_cast<uint32_t>(ListEntryField(p, 4));
+  entry.length = static_cast<size_t>(ListEntryField(p + 4, 2));
+  entry.nameLength = p[6];
+  entry.firstVcn = static_cast<int64_t>(ListEntryField(p + 8, 8));
+  return entry.length >= kListEntryBytes && entry.length <= value.size - at;
+}
+
+}  // namespace
 
 bool CollectExtentRuns(const NtfsAttribute& a, CNTFSRunList& runs, int64_t* dataSize, int64_t* firstVcn) {
   if (AttrNameLength(a) != 0) return true;
@@ -31,7 +69,10 @@
   return true;
 }
 
-bool CollectDataRuns(const CNTFSRecordView& view, CNTFSRunList& runs, bool checkRunTotals, int64_t* dataSize) {
+// The work of CollectDataRuns; firstVcns, when given, also receives the first VCN of every extent
+// that was accepted.
+static bool CollectDataExtents(const CNTFSRecordView& view, CNTFSRunList& runs, bool checkRunTotals,
+                               int64_t* dataSize, std::vector<int64_t>* firstVcns) {
   if (!view.IsValid()) return false;
   for (int index = 0;; ++index) {
     const NtfsAttribute a = view.FindAttribute(ATTR_DATA, index);
@@ -49,11 +90,15 @@
     }
     int64_t extentSize = 0;
     int64_t first = -1;
-    CollectExtentRuns(a, runs, &extentSize, &first);
+    if (CollectExtentRuns(a, runs, &extentSize, &first) && firstVcns) firstVcns->push_back(first);
     // Only the extent at VCN 0 tells the size of the whole attribute. A refused extent leaves
     // first at -1 and so does not touch dataSize.
     if (first == 0 && dataSize) *dataSize = extentSize;
   }
+}
+
+bool CollectDataRuns(const CNTFSRecordView& view, CNTFSRunList& runs, bool checkRunTotals, int64_t* dataSize) {
+  return CollectDataExtents(view, runs, checkRunTotals, dataSize, nullptr);
 }
 
 bool CollectDataRunsOfRecord(uint8_t* record, size_t length, CNTFSRunList& runs, bool checkRunTotals,
@@ -89,6 +134,21 @@
   int64_t start, length, total = 0;
   while (reader.Next(start, length)) total += length;
   return total;
+}
+
+// True when the record's resident $ATTRIBUTE_LIST names an extent of the unnamed $DATA whose first
+// VCN is not among the collected ones. The entries of a non-resident list are in clusters that a
+// view cannot read, so such a list answers false.
+static bool ListsUncollectedDataExtent(const CNTFSRecordView& view, const std::vector<int64_t>& collected) {
+  const NtfsAttribute list = view.FindAttribute(ATTR_ATTRIBUTE_LIST, 0);
+  if (!list || AttrIsNonResident(list)) return false;
+  const NtfsAttribute value = AttrResidentValue(list);
+  AttributeListEntry entry;
+  for (size_t at = 0; ReadAttributeListEntry(value, at, entry); at += entry.length) {
+    if (entry.type != ATTR_DATA || entry.nameLength != 0) continue;
+    if (std::find(collected.begin(), collected.end(), entry.firstVcn) == collected.end()) return true;
+  }
+  return false;
 }
 
 int DeriveSectorsPerCluster(int64_t size, int64_t clusters, int sectorSize) {
@@ -122,12 +182,16 @@
 bool DeriveRecordSectorsPerCluster(const CNTFSRecordView& view, int* value, int sectorSize) {
   CNTFSRunList runs;
   int64_t dataSize = 0;
+  std::vector<int64_t> firstVcns;
   // Run totals are checked here, because a wrong cluster count would give a wrong cluster size.
-  if (!CollectDataRuns(view, runs, true, &dataSize)) {
+  if (!CollectDataExtents(view, runs, true, &dataSize, &firstVcns)) {
     if (value) *value = 0;
     return false;
   }
-  if (value) *value = DeriveSectorsPerCluster(dataSize, runs.GetTotalClusters(), sectorSize);
+  // dataSize is that of the whole attribute. With extents missing from the count the quotient
+  // would be too large, yet the record is sound: the answer is true with an unknown size, 0.
+  const bool incomplete = ListsUncollectedDataExtent(view, firstVcns);
+  if (value) *value = incomplete ? 0 : DeriveSectorsPerCluster(dataSize, runs.GetTotalClusters(), sectorSize);
   return true;
 }
 
@@ -141,7 +205,8 @@
     return false;
   }
   // The view works in the caller's buffer: it applies the fixups there and puts the old bytes back
-  // when it ends.
+  // when it ends. It does not meet an extent that stands behind these bytes; when a resident
+  // $ATTRIBUTE_LIST names such an extent, the value is 0.
   CNTFSRecordView view(record, kInterpretedRecordBytes, false);
   return DeriveRecordSectorsPerCluster(view, value);
 }
